When one of the checks on the skeleton row list or tile grid fails, the output often does not say which case broke. Several checks inside the loops carry no label. The grid cases give their count but not their columns, and colours are printed as raw bytes. We want a failure in these loops to name its row count, scheme, count and columns, or tile. Colour mismatches should show readable colours, and a wrong number of tiles should show where the tiles found are. A missing theme object or separator should fail with an explanation. What is checked must stay as strict as it is.

These tests run the same checks over several inputs, but the failure output only sometimes says which input was in play. In the row list loop over 0, 1, 2 and 8 rows, the separator check streams `count`, while the load, block count, height and warning checks do not. The tile grid loop does the same: only the `implicitHeight` check is labelled, and only with the count.

The weakest spot is the warning check. If loading the list with 8 rows produced a QML warning, the failure today would show the warning text against an empty string, at a line that runs four times. Nothing there says that the row count was 8. The arithmetic checks give a hint, because gtest prints that `4 * count` is 32, but the reader then has to divide to find the case. In the grid loop the columns are missing even from the labelled check, so a failure for 12 tiles in 4 columns says only 12.

I could append `<< count` to each check, but that is how the gap arose: every new check has to remember it. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the `ASSERT_TRUE` that guards the load, and it goes away when the iteration ends or an assertion returns from the test. With it in place, the 8-row warning failure carries the trace "count 8", and the grid case above carries "count 12, columns 4". The existing `<< count` suffixes then only repeat the trace, so I drop them.

The colour test has a second problem. It compares `QColor` values with `EXPECT_EQ`, and gtest has no readable way to print a `QColor`: `QtPrinters.h` covers strings, string lists, URLs and date-times only. A mismatch is therefore shown as the bytes of two objects. The scheme name is streamed for the block colour but not for the separator's colour, opacity or position.

I prefer a small `sameColor` helper that returns an `AssertionResult` over a `PrintTo` overload for `QColor` in this file. An overload known to one test file, while other files may print the same type without it, gives the program two definitions of the same gtest printer template. That belongs in the shared printers header or nowhere. Comparing `name()` strings instead would read well, but it would loosen the check, since `QColor` stores more than eight bits per channel. So the helper compares with `==`, exactly as today, and uses names only for the message.

For example, if a block were opaque mid-grey where the theme's hover colour is white at a low alpha, today's output is two byte dumps. The new message reads "is #ff808080, expected #14ffffff" for an alpha of 0x14, followed by the block's index and the scheme. The alpha has to be part of the text, because two translucent colours can differ in nothing else, hence `QColor::HexArgb`. An invalid `QColor` would print as opaque black, which is misleading when a property is simply missing, so `colorText` says that the colour is invalid. Two colours that differ only below eight bits would still show the same name, but the check fails as it should.

The same test uses the result of `kit.singleton("Theme")` without looking at it. If the singleton cannot be found, the harness probably returns null, and `theme->property` would then crash the test program instead of failing one test. An `ASSERT_TRUE` with the harness warnings turns that into an ordinary failure. The separator assertion already stops in time, but its output is just that `separator` is false where true was expected, so it gets a sentence saying what was expected, plus the warnings.

In the tile position test, `centres.size()` is asserted to be 12 before the comparison. If one tile were missing, today's output would be 11 against 12. Since the centres are already sorted into reading order, listing them shows the gap directly: with tile 7 absent, the list goes from (60, 128) to (324, 128), and (192, 128) is not there. `pointsText` builds that list, and it is streamed together with the warnings, so it is only evaluated when the assertion fails.

The position loop labels its checks with the bare index. For tile 7 the output today ends in "7", and the reader has to work out the column and the row. I name `column` and `row` as variables, use them in the expected values and put them in the trace, which becomes "tile 7 (column 1, row 1)". The expected values stay 192 and 128, because `n % 6` and `n / 6` have only moved into those names.

No expectation changes its value or its strictness, so the tests should pass exactly where they pass now. The one new condition is the non-null theme, which the following `property` calls already rely on. I see no need for tests of the helpers themselves, but it is worth breaking an expected colour and the tile count once locally to check that the messages read well.

@@ -48,6 +48,29 @@
     for (int x = 2; x < image.width() - 2; ++x)
         colors.insert(image.pixel(x, image.height() / 2));
     return colors;
+}
+
+// The colour as #AARRGGBB. An invalid one is called so, as its name would read as opaque black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Compares as == does, but a failure names both colours; gtest alone prints a QColor as raw bytes.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// The points as "(x, y)" in list order, for the message of a failed check.
+std::string pointsText(const QList<QPointF>& points)
+{
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return texts.join(QChar(u' ')).toStdString();
 }
 
 }  // namespace
@@ -123,11 +146,12 @@
 TEST(SkeletonRowList, NRowsHaveNMinusOneSeparators)
 {
     for (const int count : {0, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         KitHarness kit;
         QQuickItem* list = kit.load(QStringLiteral("SkeletonRowList { width: 600; count: %1 }").arg(count));
         ASSERT_TRUE(list) << kit.warningText();
         // Without the max, an empty list would be expected to have -1 separators.
-        EXPECT_EQ(visibleNamed(list, QStringLiteral("skeletonSeparator")).size(), std::max(0, count - 1)) << count;
+        EXPECT_EQ(visibleNamed(list, QStringLiteral("skeletonSeparator")).size(), std::max(0, count - 1));
         EXPECT_EQ(itemsBelow<SkeletonBlock>(list).size(), 4 * count);
         // Rows are 56 high and separators 0.5: eight rows give 448 + 3.5 = 451.5.
         EXPECT_DOUBLE_EQ(list->height(), count * 56 + std::max(0, count - 1) * 0.5);
@@ -138,17 +162,20 @@
 TEST(SkeletonLoaders, BlocksTakeHoverAndSeparatorsHairline)
 {
     for (const QString& scheme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme.toStdString());
         KitHarness kit;
         QQuickItem* list = kit.load(QStringLiteral("SkeletonRowList { width: 600; count: 2 }"), scheme);
         ASSERT_TRUE(list) << kit.warningText();
         QObject* theme = kit.singleton("Theme");
-        for (SkeletonBlock* block : itemsBelow<SkeletonBlock>(list))
-            EXPECT_EQ(block->color(), theme->property("hover").value<QColor>()) << scheme.toStdString();
+        ASSERT_TRUE(theme) << "the kit has no Theme singleton\n" << kit.warningText();
+        const QList<SkeletonBlock*> blocks = itemsBelow<SkeletonBlock>(list);
+        for (int n = 0; n < blocks.size(); ++n)
+            EXPECT_TRUE(sameColor(blocks[n]->color(), theme->property("hover").value<QColor>())) << "block " << n;
         // Two rows have a single separator. On an empty list value(0) gives a null pointer, so a
         // missing separator ends at the assertion below instead of reading out of range.
         QQuickItem* separator = visibleNamed(list, QStringLiteral("skeletonSeparator")).value(0);
-        ASSERT_TRUE(separator);
-        EXPECT_EQ(separator->property("color").value<QColor>(), theme->property("hairline").value<QColor>());
+        ASSERT_TRUE(separator) << "two rows show no separator between them\n" << kit.warningText();
+        EXPECT_TRUE(sameColor(separator->property("color").value<QColor>(), theme->property("hairline").value<QColor>()));
         EXPECT_DOUBLE_EQ(separator->opacity(), 0.35);
         EXPECT_EQ(separator->x(), 66);
     }
@@ -160,12 +187,13 @@
     // tiles take none.
     const std::tuple<int, int, int> cases[] = {{18, 6, 3}, {12, 4, 3}, {1, 4, 1}, {0, 6, 0}};
     for (const auto& [count, columns, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", columns " << columns);
         KitHarness kit;
         QQuickItem* grid = kit.load(QStringLiteral("SkeletonTileGrid { width: 780; count: %1; columns: %2 }").arg(count).arg(columns));
         ASSERT_TRUE(grid) << kit.warningText();
         // Each row counts 106 plus a gap of 14, and the gap after the last row comes off: 3 × 120
         // - 14 = 346. Zero rows need their own case, as the formula would give -14.
-        EXPECT_DOUBLE_EQ(grid->implicitHeight(), rows == 0 ? 0 : rows * (106 + 14) - 14) << count;
+        EXPECT_DOUBLE_EQ(grid->implicitHeight(), rows == 0 ? 0 : rows * (106 + 14) - 14);
         EXPECT_EQ(itemsBelow<SkeletonBlock>(grid).size(), 3 * count);
         EXPECT_EQ(kit.warningText(), "");
     }
@@ -182,11 +210,14 @@
     // Sorting by y and then x gives reading order, so index n stands for column n % 6 and row n /
     // 6 whatever order the tree walk returned.
     std::sort(centres.begin(), centres.end(), [](QPointF a, QPointF b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    ASSERT_EQ(centres.size(), 12);
+    ASSERT_EQ(centres.size(), 12) << "tiles at " << pointsText(centres) << '\n' << kit.warningText();
     // Columns of (780 - 5 × 12) / 6 = 120, 12 apart; rows 106 + 14 apart, 8 below the row's top.
     for (int n = 0; n < 12; ++n) {
+        const int column = n % 6;
+        const int row = n / 6;
+        SCOPED_TRACE(testing::Message() << "tile " << n << " (column " << column << ", row " << row << ")");
         // Tile 7 is in column 1 of row 1: x is 132 + 60 = 192, and y is 120 + 8 = 128.
-        EXPECT_DOUBLE_EQ(centres[n].x(), (n % 6) * 132 + 60) << n;
-        EXPECT_DOUBLE_EQ(centres[n].y(), (n / 6) * 120 + 8) << n;
-    }
-}
+        EXPECT_DOUBLE_EQ(centres[n].x(), column * 132 + 60);
+        EXPECT_DOUBLE_EQ(centres[n].y(), row * 120 + 8);
+    }
+}
